The render memory and the door memory repeat the same storage handling. All five loads and updates carry their own try/catch with its own log call and fallback, and the three updates each spell out the read, change and write-back of the list. A new operation could easily forget a piece, and the promise that storage failures never surface has to be checked in five places. State the failure handling once and the update sequence once. Results, stored entries, log texts and the cases that skip the write must stay as they are.

Five member functions touch the store: hosts and remember on SharedPreferencesRenderMemory, and remember, doors and forget on SharedPreferencesDoorMemory. Each one wraps its work in a try block, catches everything, and calls logEyesMemoryFailure with a short name for the operation. The two loads then return an empty collection, while the three updates simply end. The five catch blocks differ only in the operation name and in whether they return something.

The helper logEyesMemoryFailure shares only the log line. It also carries a condition in its comment: it may be called only from inside a catch block, because it relies on std::current_exception. So the part that is easy to get wrong, namely the catch and the fallback, stays with each caller, and the helper has to warn about how it is used. A sixth operation written without the catch block would compile and would let a storage error escape.

The second repetition is in the updates. All three call readEyesList with m_preferences and preferenceKey, work out a new list, and pass it to setStringList under the same key. The order matters, because a read that throws must prevent the write; otherwise a stored value of another kind would be overwritten. Today that reason is explained by a comment in the render memory's remember only, although the two door updates depend on it just as much.

I want two small function templates in the anonymous namespace. The first, guardEyesMemory, takes the operation name and a callable, returns what the callable returns, and on any exception logs the failure and returns a default-constructed value of the same type. The second, updateEyesList, is built on the first: it reads the list, hands it to a callable that modifies it in place, and writes it back when that callable returns true.

The fallback works without a separate parameter. For hosts the callable returns QSet<QString>, so the default value is an empty set; for doors it is an empty QList<OpenedDoor>. For the updates the return type is void, and returning a value-initialised void expression from a void function is valid C++, so one template serves both loads and updates. Because the log statement moves inside the catch block of guardEyesMemory, the warning about where logEyesMemoryFailure may be called is no longer needed, and neither is that function.

The alternative that the code suggests first is a common base class for the two memories, holding the preferences pointer and the protected read and update functions. That would change the class declarations in the header, and it would tie together two classes that share only a storage habit. Free templates in the source file leave the declarations alone and do the same job, so I prefer them.

The update callable needs a way to say that nothing should be written. Comparing the list before and after the change looks simpler, but it would alter one case. The door memory's remember always calls setStringList, even when the new entry equals the one it replaces. If the last entry is "a|12" and a is remembered again while the clock still reads 12, the resulting list is identical and it is written today. Preferences declares a changed signal, which such a write probably emits. An explicit bool keeps that decision with each operation, and the door memory's remember returns true every time.

For forget, doorEntriesWithout builds a second list, and the caller compares the two sizes to find out whether anything was removed. With a list that is modified in place, the removal can report this directly. I replace the function with removeDoorEntries, which calls QList::removeIf and returns whether the number of removed entries is above zero. The size comparison and the comment that justifies it then disappear. removeIf needs Qt 6.1 or later, which still has to be checked against the minimum version of the build, though that is probably met.

The predicate has to be inverted with care. The present loop keeps an entry when it does not parse or when its host differs from the given one. The removal condition is therefore that the entry does parse and its host is equal. An entry that does not parse must stay in the store, as the header promises, and with the inverted condition it does, because the missing parse result already makes the condition false.

Take a stored door list of "a|5", "junk" and "b|9". Forgetting a today produces "junk" and "b|9"; the sizes are 2 and 3, so the shorter list is written. With removeDoorEntries one entry is removed, the function returns true, and the same two entries are written in the same order. Forgetting c removes nothing: today the sizes are both 3 and the write is skipped, and afterwards the function returns false and the write is skipped as well. Remembering a when the clock reads 12 gives "junk", "b|9" and "a|12" under both forms.

For the render memory, the capacity is 200. With 200 stored keys and a new one, the list grows to 201, the first key is removed, and the remaining 200 are written. That logic moves unchanged into the callable, followed by a return of true. A key that is already present returns false before anything is appended, so it keeps its place and causes no write, exactly as the early return does now. The empty-key and empty-host checks stay in front of the update, so those calls still never touch the store.

The moment at which things are evaluated also stays the same. In the door memory's remember, the stored list is read before m_clock->nowMs() is called, and the callable runs only after readEyesList has succeeded, so a failed read still never asks for the time. An exception from setStringList is still caught, because the write happens inside the guarded callable. The operation names, from "render memory load" to "door memory forget", are passed through unchanged, so the log lines keep their text.

Nothing outside this file has to follow. The authorized sites pane constructs a door memory, reads doors() and calls forget(host), and those signatures are untouched. In doors, only the opening and the closing of the guarded block change; the sorting and the conversion to OpenedDoor can stay at their present indentation inside the lambda. The comment about a failed read leaving the stored value alone moves to updateEyesList, where it applies to the three updates together.

The existing tests compare the contents of both memories, so they should pass as they are. What is worth pinning for this refactor is the behaviour at the seams: with a value of another kind under the key, a load returns an empty result and an update leaves that value in place; forgetting an unknown host and remembering a known render key leave hasPendingWrite false on a freshly flushed store; and an unreadable door entry survives both remember and forget. These cases hold under the present code too, so they can be written first.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Call this only from inside a catch block, since it describes the exception currently being
-// handled.
-void logEyesMemoryFailure(const char* what) {
-    qDebug().noquote() << QStringLiteral("[eyes] %1 failed: %2")
-                              .arg(QLatin1String(what), describeException(std::current_exception()));
+/// The result of `body`. When it throws, the error is logged under the name `what` and the result
+/// is a default-constructed one: an empty collection for a load, nothing for an update.
+template <typename Body>
+auto guardEyesMemory(const char* what, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("[eyes] %1 failed: %2")
+                                  .arg(QLatin1String(what), describeException(std::current_exception()));
+        return decltype(body())();
+    }
 }
 
 /// The stored list; an absent key is an empty list, a value of another kind an error.
@@ -32,6 +38,18 @@
     std::optional<QStringList> list = preferences->getStringList(key);
     if (!list) throw AppException(QStringLiteral("the stored value is not a list of strings"));
     return *list;
+}
+
+/// Reads the stored list, lets `change` modify it in place and writes it back when `change`
+/// returns true. If the read throws, nothing is written, so a stored value of another kind is left
+/// as it was.
+template <typename Change>
+void updateEyesList(const std::shared_ptr<Preferences>& preferences, const QString& key, const char* what,
+                    Change change) {
+    guardEyesMemory(what, [&] {
+        QStringList list = readEyesList(preferences, key);
+        if (change(list)) preferences->setStringList(key, list);
+    });
 }
 
 struct ParsedDoorEntry {
@@ -61,14 +79,13 @@
     return ParsedDoorEntry{entry.left(bar), ms};
 }
 
-/// The entries without those of `host`; entries that do not parse stay.
-QStringList doorEntriesWithout(const QStringList& entries, const QString& host) {
-    QStringList kept;
-    for (const QString& entry : entries) {
+/// Removes the entries of `host` and returns whether there were any; entries that do not parse stay.
+bool removeDoorEntries(QStringList& entries, const QString& host) {
+    const qsizetype removed = entries.removeIf([&host](const QString& entry) {
         const std::optional<ParsedDoorEntry> parsed = parseDoorEntry(entry);
-        if (!parsed || parsed->host != host) kept << entry;
-    }
-    return kept;
+        return parsed && parsed->host == host;
+    });
+    return removed > 0;
 }
 
 }  // namespace
@@ -77,32 +94,24 @@
     : m_preferences(std::move(preferences)) {}
 
 QSet<QString> SharedPreferencesRenderMemory::hosts() const {
-    try {
+    return guardEyesMemory("render memory load", [&] {
         const QStringList keys = readEyesList(m_preferences, preferenceKey);
         return QSet<QString>(keys.begin(), keys.end());
-    } catch (...) {
-        logEyesMemoryFailure("render memory load");
-        return {};
-    }
+    });
 }
 
 void SharedPreferencesRenderMemory::remember(const QString& key) {
     if (key.isEmpty()) return;
-    try {
-        // If the read throws, nothing is written, so a stored value of another kind is left as it
-        // was.
-        QStringList keys = readEyesList(m_preferences, preferenceKey);
+    updateEyesList(m_preferences, preferenceKey, "render memory write", [&key](QStringList& keys) {
         // A known key keeps its place and causes no write, so age in the list means first
         // insertion, not latest use.
-        if (keys.contains(key)) return;
+        if (keys.contains(key)) return false;
         keys << key;
         // New keys go to the end, so trimming from the front drops the oldest. A list one over
         // capacity loses exactly its first key.
         if (keys.size() > capacity) keys.remove(0, keys.size() - capacity);
-        m_preferences->setStringList(preferenceKey, keys);
-    } catch (...) {
-        logEyesMemoryFailure("render memory write");
-    }
+        return true;
+    });
 }
 
 SharedPreferencesDoorMemory::SharedPreferencesDoorMemory(std::shared_ptr<Preferences> preferences,
@@ -111,19 +120,17 @@
 
 void SharedPreferencesDoorMemory::remember(const QString& host) {
     if (host.isEmpty()) return;
-    try {
+    updateEyesList(m_preferences, preferenceKey, "door memory write", [&](QStringList& entries) {
         // Removing the host's earlier entry first leaves one entry per host, now carrying the
         // latest time.
-        QStringList entries = doorEntriesWithout(readEyesList(m_preferences, preferenceKey), host);
+        removeDoorEntries(entries, host);
         entries << host + QLatin1Char('|') + QString::number(m_clock->nowMs());
-        m_preferences->setStringList(preferenceKey, entries);
-    } catch (...) {
-        logEyesMemoryFailure("door memory write");
-    }
+        return true;
+    });
 }
 
 QList<OpenedDoor> SharedPreferencesDoorMemory::doors() const {
-    try {
+    return guardEyesMemory("door memory load", [&] {
         QList<ParsedDoorEntry> parsed;
         for (const QString& entry : readEyesList(m_preferences, preferenceKey))
             if (std::optional<ParsedDoorEntry> door = parseDoorEntry(entry)) parsed << *door;
@@ -136,23 +143,14 @@
         for (const ParsedDoorEntry& door : parsed)
             doors << OpenedDoor{door.host, QDateTime::fromMSecsSinceEpoch(door.openedAtMs)};
         return doors;
-    } catch (...) {
-        logEyesMemoryFailure("door memory load");
-        return {};
-    }
+    });
 }
 
 void SharedPreferencesDoorMemory::forget(const QString& host) {
     if (host.isEmpty()) return;
-    try {
-        const QStringList entries = readEyesList(m_preferences, preferenceKey);
-        const QStringList kept = doorEntriesWithout(entries, host);
-        // Entries are only ever removed here, so equal sizes mean the host was not stored and the
-        // write can be skipped.
-        if (kept.size() != entries.size()) m_preferences->setStringList(preferenceKey, kept);
-    } catch (...) {
-        logEyesMemoryFailure("door memory forget");
-    }
+    // A host that was not stored causes no write.
+    updateEyesList(m_preferences, preferenceKey, "door memory forget",
+                   [&host](QStringList& entries) { return removeDoorEntries(entries, host); });
 }
 
 }  // namespace ostrel
